When something these connectivity and lag tests rely on is missing, the run can hang or crash instead of failing. The probe page's start may wait forever if listening never begins, and a lobby without its ping component or low-network dialog is dereferenced anyway. We want ordinary test failures there that name what is missing. Failed checks on the number of announcements should also say what was announced, a failed dialog check should show the slow-report count, and a login that never reaches the lobby should show where it stopped. Existing checks must stay as strict.

These tests check the client well when their surroundings are in order, but they handle broken surroundings badly. If the probe page cannot be served, or the lobby lacks an object the test is about, the result is a hang or undefined behaviour. Either one hides the cause and can take the rest of the test binary down with it. I want each of these situations to become a normal gtest failure with a useful message.

The hang is in `ProbePage::On()`. It starts a thread that calls `listen_after_bind()` and then loops while `is_running()` is false, with no other way out. The constructor stores the result of `bind_to_any_port` in `port_` without looking at it, and httplib returns a negative value when the bind fails. In that case the listening call has no socket to serve and returns almost at once. The loop, however, keeps sleeping one millisecond at a time for a server that will never run.

Take `port_` equal to -1 as an example. Under the present lines, `On()` starts the thread, the thread finishes, and the caller most likely spins until something outside kills the process. With the new lines, `ASSERT_GT(port_, 0)` fails before any thread exists, and the message says that the page got no port on 127.0.0.1. With a normal port such as 40123, the assertion passes and the start proceeds as it does today.

A valid port does not guarantee that listening succeeds, so the loop also needs a way out. I let the thread set an atomic flag once `listen_after_bind()` has returned, and the loop asserts on each pass that the flag is still clear. The alternative is a deadline on the loop, but a deadline means choosing a time that a busy machine could exceed. The flag describes the actual condition: either the server runs, or the call that would make it run is over. It has to be atomic because the thread writes it while the test's thread reads it.

`On()` has one more way to end the program. Calling it while the thread is still joinable would assign over that thread, and `std::thread` answers that with `std::terminate`. An assertion that the thread is not joinable turns a misuse of the helper into a readable failure. It costs one line, and it follows the same concern that makes `Off()` join only a joinable thread.

A fatal assertion inside a helper only returns from that helper, so the calling test would go on without its page. The two tests that depend on the page answering, the one where the internet comes back and the one that starts online, therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, they would step through many game seconds and then add failures about missing or unexpected announcements, which are only consequences of the first one. I considered throwing an exception from `On()` instead, but gtest assertions give the line and the message directly and fit the style of the file.

The second weakness is in what the count checks report. `events` holds `ConnectivityEventArgs`, and the tests mostly compare its size. When such a check fails, gtest prints two numbers, which do not say whether a loss, a return or a location change caused the extra entry. A small helper on the fixture that puts the collected list into words gives that answer at the point of failure.

For example, suppose the checker announced the return too early, so that after `Run(5)` the list holds an offline entry and then an online one, both with location on. The present check reports 2 against 1 and the sentence about trusting a working internet only after ten seconds. The new check reports the same numbers and sentence, followed by "announced: [offline, location on] [online, location on]". If the list were empty instead, the text would be "nothing was announced". The comparison itself does not change, so the check is exactly as strict as before.

The bundled-server test gets the same description. Its first check says that the local server answered and nothing is offline. When that is wrong, the next question is whether the server is still there at all. `BundledServer::Alive()` answers this, so I stream its result into the failure message. The streamed operands are only evaluated when the check fails, so a passing run makes no additional call on the server.

In `LagTest`, `SetUp` takes `front()` of the `PingPong` components found in the scene. On an empty vector that is undefined behaviour, and the comment there already admits that at least one has to exist. The two tests of the OK button do the same with `LowNetwork`. I replace these lookups with one template helper that returns the first component, or records a failure naming the missing type and the active scene and returns `nullptr`. Each caller then asserts that the pointer is set before using it. In `SetUp`, a fatal failure also keeps the test body from running, so the tests may rely on `ping`.

The dialog object needs more care, because `DialogShown()` is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. Today it dereferences whatever `FindObject` returns, so a renamed dialog crashes the test. Simply returning false for a missing dialog would be worse, since "not shown" would then pass for a dialog that does not exist. The lookup therefore records its own failure when the object is absent, whichever way the caller asks. The line that closes the dialog by hand uses the same lookup and stops the test if nothing is found.

I also make `DialogShown()` return `::testing::AssertionResult` instead of `bool`. It still works inside both macros, and it can carry the value of `slowReportsInARow()` and `alerted()`. If the dialog came up after the second slow report following the fast one, the present output only says that the value was true where false was expected. The new output adds the count and the alert flag, which shows whether the run was not reset or the dialog was opened some other way. I do not assert on the count itself, since the tests describe what the player sees and not how the component counts.

The wait for the lobby is the last silent failure. `FramesUntil` returns false after its bound, and the assertion then says only that the condition was false. `LoginConnectionService::stage()` tells whether the attempt is connecting, logging in, joining or idle, so the message now includes the active scene and that stage by name. `Stage` is an enum class and does not print as a word by itself, hence a short switch. An idle stage in the login scene probably means that the attempt ended with an error, while any other stage points at the step that did not finish.

No new test case is needed, because these paths only run when the surroundings are broken, and provoking that on purpose would mean testing the test helpers. What has to hold is that the existing cases pass unchanged. The waits keep their lengths, the expected counts and scenes stay as they are, and the explanatory sentences in the messages stay, with the additional facts after them. The only new requirements on a healthy run are a positive port, a page that is not started twice, and lookups that find something. The present tests already depend on all of these.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,12 +43,24 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
   }
   ~ProbePage() { Off(); }
+  // Fails the running test when the page can't be served. Such a failure only ends this function, so
+  // a test that needs the page to answer wraps the call in ASSERT_NO_FATAL_FAILURE.
   void On() {
+    ASSERT_GT(port_, 0) << "the probe page got no port on 127.0.0.1";
+    // Assigning to a thread that is still joinable would end the program.
+    ASSERT_FALSE(thread_.joinable()) << "the probe page is already on";
     // Listening blocks until the server is stopped, so it gets its own thread. The loop below
     // holds the caller until the server runs, so the first probe doesn't race its start.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running())
+    listeningEnded_ = false;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listeningEnded_ = true;
+    });
+    while (!server_.is_running()) {
+      // A server that gave up will never run, and waiting for it would hang the whole test program.
+      ASSERT_FALSE(listeningEnded_.load()) << "the probe page could not listen on port " << port_;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Can be called without On() and more than once, as the destructor does: only a joinable thread
   // is joined. Destroying a thread that is still joinable would end the program.
@@ -61,6 +76,8 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  // Set by the listening thread once listen_after_bind() has returned, for whatever reason.
+  std::atomic<bool> listeningEnded_{false};
 };
 
 class ConnectivityTest : public testsupport::ProgramFixture {
@@ -90,6 +107,17 @@
   InternetConnectivityChecker& Checker() {
     return eng->CreateObject("Checker").AddComponent<InternetConnectivityChecker>();
   }
+  // The announcements so far in words, for the messages of failed checks: a wrong count alone
+  // doesn't say whether a loss or a return was announced.
+  std::string Announced() const {
+    if (events.empty()) return "nothing was announced";
+    std::string words = "announced:";
+    for (const ConnectivityEventArgs& args : events) {
+      words += args.IsConnected ? " [online" : " [offline";
+      words += args.IsLocation ? ", location on]" : ", location off]";
+    }
+    return words;
+  }
 
   ProbePage page;
   std::vector<ConnectivityEventArgs> events;
@@ -102,31 +130,31 @@
   Run(3);
   // Exactly one event although several seconds passed: being offline at the start counts as a
   // change, staying offline doesn't.
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << Announced();
   EXPECT_FALSE(events[0].IsConnected);
   EXPECT_TRUE(events[0].IsLocation);
   Run(2);
-  EXPECT_EQ(events.size(), 1u) << "only changes are reported";
-
-  page.On();
+  EXPECT_EQ(events.size(), 1u) << "only changes are reported; " << Announced();
+
+  ASSERT_NO_FATAL_FAILURE(page.On());
   InternetConnectivityChecker::probeUrl = page.Url();
   Run(5);
-  EXPECT_EQ(events.size(), 1u) << "a working internet is trusted only after ten seconds";
+  EXPECT_EQ(events.size(), 1u) << "a working internet is trusted only after ten seconds; " << Announced();
   // Offline probes start at least a second of real time apart, so allow for one still waiting.
   for (int i = 0; i < 30 && events.size() < 2; ++i)
     Run(1);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[1].IsConnected);
+  ASSERT_EQ(events.size(), 2u) << "the internet coming back is reported; " << Announced();
+  EXPECT_TRUE(events[1].IsConnected) << Announced();
 }
 
 TEST_F(ConnectivityTest, StartingOnlineReportsNothingAndASecondCheckerLeaves) {
-  page.On();
+  ASSERT_NO_FATAL_FAILURE(page.On());
   InternetConnectivityChecker& first = Checker();
   Checker();
   // Longer than the ten seconds after which a working internet is trusted, so a needless "back
   // online" report would have come by now.
   Run(12);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << Announced();
   EXPECT_EQ(InternetConnectivityChecker::Instance, &first);
   EXPECT_EQ(eng->FindAllOfType<InternetConnectivityChecker>().size(), 1u);
 }
@@ -150,13 +178,14 @@
   EXPECT_EQ(InternetConnectivityChecker::probeUrl, bundled.identityUrl() + "/v1/health");
   Checker();
   Run(3);
-  EXPECT_TRUE(events.empty()) << "the local server answered, so nothing is offline";
+  EXPECT_TRUE(events.empty()) << "the local server answered, so nothing is offline; " << Announced()
+                              << "; server alive: " << bundled.Alive();
 
   bundled.Stop();
   // Stops at the first event, so the exact count below checks that the loss was reported once.
   for (int i = 0; i < 20 && events.empty(); ++i)
     Run(1);
-  ASSERT_EQ(events.size(), 1u) << "a local server that is gone is reported";
+  ASSERT_EQ(events.size(), 1u) << "a local server that is gone is reported; " << Announced();
   EXPECT_FALSE(events[0].IsConnected);
   std::filesystem::remove_all(dir);
 }
@@ -177,11 +206,13 @@
   void SetUp() override {
     ConnectionFixture::SetUp();
     LoginConnectionService::singleton().Login("dev:asha");
-    ASSERT_TRUE(FramesUntil([&] { return InLobby(); }));
+    ASSERT_TRUE(FramesUntil([&] { return InLobby(); }))
+        << "the lobby was not entered: scene " << eng->ActiveSceneName() << ", login stage "
+        << StageName(LoginConnectionService::singleton().stage());
     Frames(2);
-    // front() needs at least one PingPong to exist, so it is looked up only once the lobby has
-    // been entered.
-    ping = eng->FindAllOfType<PingPong>().front();
+    // The PingPong is looked up only once the lobby has been entered.
+    ping = First<PingPong>("PingPong");
+    ASSERT_NE(ping, nullptr);
   }
   // Puts in one ping time as if it had been measured and runs a frame, so each report is handled
   // by itself and in order.
@@ -189,7 +220,43 @@
     contexts->network.CreateEntity()->AddPingPongCommand(ms);
     Frames(1);
   }
-  bool DialogShown() { return eng->FindObject("Canvas/LowNetwork")->ActiveSelf(); }
+  // The scene's first T. When there is none, fails the test with `name` and returns nullptr.
+  template <class T>
+  T* First(const char* name) {
+    const std::vector<T*> found = eng->FindAllOfType<T>();
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "no " << name << " in scene " << eng->ActiveSceneName();
+    return nullptr;
+  }
+  // The low-network dialog's object. When it is missing, fails the test and returns nullptr.
+  engine::Object* Dialog() {
+    engine::Object* dialog = eng->FindObject("Canvas/LowNetwork");
+    if (dialog == nullptr) ADD_FAILURE() << "no Canvas/LowNetwork in scene " << eng->ActiveSceneName();
+    return dialog;
+  }
+  // Says along with the answer how far the lag count has come. A missing dialog would pass for a
+  // closed one under EXPECT_FALSE, but Dialog() has failed the test by then.
+  ::testing::AssertionResult DialogShown() {
+    const engine::Object* dialog = Dialog();
+    if (dialog == nullptr) return ::testing::AssertionFailure() << "there is no dialog";
+    ::testing::AssertionResult shown =
+        dialog->ActiveSelf() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    shown << "slow reports in a row: " << ping->slowReportsInARow() << ", alerted: " << ping->alerted();
+    return shown;
+  }
+  static const char* StageName(LoginConnectionService::Stage stage) {
+    switch (stage) {
+      case LoginConnectionService::Stage::Idle:
+        return "Idle";
+      case LoginConnectionService::Stage::Connecting:
+        return "Connecting";
+      case LoginConnectionService::Stage::LoggingIn:
+        return "LoggingIn";
+      case LoginConnectionService::Stage::Joining:
+        return "Joining";
+    }
+    return "unknown";
+  }
   PingPong* ping = nullptr;
 };
 
@@ -208,7 +275,9 @@
   EXPECT_TRUE(ping->alerted());
   // Closed by hand, so that three more slow reports would visibly reopen it if the alert were not
   // remembered.
-  eng->FindObject("Canvas/LowNetwork")->SetActive(false);
+  engine::Object* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetActive(false);
   Report(3000);
   Report(3000);
   Report(3000);
@@ -216,7 +285,9 @@
 }
 
 TEST_F(LagTest, TheDialogsOkClosesTheConnectionAndGoesBackToLogin) {
-  eng->FindAllOfType<LowNetwork>().front()->OkButton();
+  LowNetwork* lowNetwork = First<LowNetwork>("LowNetwork");
+  ASSERT_NE(lowNetwork, nullptr);
+  lowNetwork->OkButton();
   Frames(2);
   EXPECT_EQ(eng->ActiveSceneName(), scenes::kLogin);
   EXPECT_FALSE(Client().IsConnected());
@@ -225,7 +296,9 @@
 TEST_F(LagTest, TheDialogsOkWorksWithoutAClient) {
   // With no client left to disconnect, OK must still lead back to the login scene.
   contexts->network.ReplaceConnection(nullptr);
-  eng->FindAllOfType<LowNetwork>().front()->OkButton();
+  LowNetwork* lowNetwork = First<LowNetwork>("LowNetwork");
+  ASSERT_NE(lowNetwork, nullptr);
+  lowNetwork->OkButton();
   Frames(2);
   EXPECT_EQ(eng->ActiveSceneName(), scenes::kLogin);
 }
